In the Graph Setup screen, one record describes all four kinds of field: cycle, text, integer and real. It carries the pointers and limits of each kind, so every field has null pointers and meaningless limits beside the members it uses. Which members are valid depends on a tag that showing and editing test separately, and a kind forgotten in editing is silently treated as an integer. Make each field hold only what its own kind needs, and have the compiler reject a kind that cannot be shown or edited. The screen must look and behave exactly as it does now.

The weakness is in how `Field` is laid out. It has a `kind` tag, a position, three pointers (`byte`, `text`, `real`), two pairs of limits and a span of names. No field uses all of them. A text field needs only `text`, but it still carries a null `byte`, a null `real`, two unused pairs of limits and an empty `names`. The comments beside the members are the only place that says which member belongs to which kind.

That agreement is kept by hand. The helper `placed` sets the tag and the position, and `cycleField`, `textField`, `integerField` and `realField` then assign the members that go with the tag. As far as I can see these four builders do it correctly, so this is not a crash that happens today. The trouble is that a mismatch compiles: a field tagged `Kind::Real` whose `real` was never assigned would dereference a null pointer as soon as it is shown.

The tag is also examined in several places, and each one does it differently. `showValue` has a switch over all four values. `edit` tests for `Cycle`, then for `Text`, and sends whatever is left to `editNumber`. That function tests for `Real` and treats everything else as an integer. If a fifth kind were added and forgotten here, it would end in the integer branch and dereference `f.byte`, and the compiler would say nothing about this path.

So I want the kind and its data to be one thing. I give each kind a small struct holding exactly what it needs: the cycle has its byte and its names, the text has its string, and the integer and the real each have their value and limits. `Field` then keeps the column and the row, plus a `std::variant` of those four structs. The type of the active alternative replaces the tag, so a tag that disagrees with its data can no longer be written.

I considered two other ways. A base class with virtual functions for showing and editing would also remove the tag, but the builders return fields by value, so it would need heap allocation or fixed storage for objects that live very briefly. The functions would also need the options, the insert flag and the shared heading scroll, all of which belong to `GraphSetup`. Keeping the tag and adding assertions would only report a mismatch at run time. The variant keeps value semantics and leaves the operations where their state is.

The members inside the alternatives can be references instead of pointers, because every builder already receives a reference to the member of the record. This removes the null state completely. A field can then no longer be assigned to or default-constructed, but the functions concerned all take it as `const Field&`, so that should cost nothing. Writing through a reference member of a const struct is allowed, just as writing through `*f.byte` is now.

For dispatch I use `std::visit` with a generic lambda that calls an overloaded member function, `show` for drawing and `editValue` for editing. The four structs do not convert into one another, so an alternative without its own overload makes the call fail to compile. That turns the silent fall-through to the integer branch into a build error, which is the main practical gain. Both lambdas are one line long, so I see no need for a general helper that combines lambdas.

`edit` currently returns early for a cycle and turns Enter into Down only for the other kinds. I can drop the special case. The cycle editor returns an ordinary key only when it is not `key::Enter`, and for an extended key it returns `extended` as true. `endedBy` is true only when the end is not extended, so the conversion can never apply to a cycle. The rule therefore runs after the visit for every kind, and I note in the comment why cycles are unaffected.

The integer limits deserve a small correction of type on the way. They are stored as `int` today and cast to `std::int16_t` for `ui::readInt`, which takes 16-bit values. If `IntegerValue` holds them as `std::int16_t`, three casts disappear and the clamp can work in that type directly. The byte being edited always fits in 16 bits, so nothing is lost. `integerField` has to take `std::int16_t` limits as well, because brace initialisation rejects a narrowing from a non-constant `int`.

Take an integer field with limits 1 and 9 whose byte is 200, which a data file may hold. Today its `Field` has `byte` set, `minimum` 1, `maximum` 9, a null `text`, a null `real` and real limits of 0. `showValue` writes 200, and `editNumber` clamps to 9 before it calls `ui::readInt`. With the variant the field holds an `IntegerValue` with the reference and the two limits and nothing else. `show` still writes 200 and `editValue` still offers 9. A byte of 0 is shown as 0 and offered as 1 in both versions.

The second example is Enter, code 13. On a cycle field the loop consumes it, steps the value, shows it and reads the next key, before and after. On a text field `ui::lineEdit` ends with the ordinary key 13, and `edit` hands back `scan::Down` with `extended` set to true, again in both versions. If the cycle receives Down instead, it reads 0 and then 80 and returns 80 as an extended key, which the Enter rule leaves alone.

Some details of the present code have to survive the move. A heading is drawn through `ui::lineEdit` with no allowed characters, and this also cuts a heading longer than 80 characters in the record, so the `TextValue` overload of `show` keeps that call and its comment. `ui::setColour(options.normalAttr)` stays ahead of the dispatch and thus applies to each kind. The limits of a real still mean no limits when both are 0, because they go to `ui::readReal` unchanged.

One lifetime matter needs care. `numberField` receives the scan codes as a `const std::string&` but stores them as a `std::string_view`. Splitting `editNumber` in two must therefore keep the joined string in a named local variable that outlives the call to `ui::readReal` or `ui::readInt`. I repeat that one line in both overloads, as the text editor already has its own, because a helper returning a temporary would make the lifetime easy to get wrong later.

Nothing outside changes: `editGraphSettings` keeps its signature, and both the graph screen and the existing tests call it as before. Those tests should pass untouched. If I wanted to pin the risky points more firmly, I would check that an integer byte of 200 is drawn as 200 and stored as its upper limit once the field is left. I would also check that Enter on a cycle stays in the field while Enter on a number moves down, and that an overlong heading is cut when the screen is drawn. The guarantee about missing kinds needs no test, since the build enforces it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "graph/graph_settings.h"
 #include "graph/printer_description.h"
@@ -73,58 +74,52 @@
     {8, 16, "Log/Linear scale : "},        {12, 17, "Grid on axes : "},
 };
 
-enum class Kind { Cycle, Text, Integer, Real };
+// The kinds of field: each refers to the member of the record it edits and holds what showing
+// and editing that member takes. GraphSetup has one `show` and one `editValue` for each.
+struct CycleValue {
+  std::uint8_t& value;
+  std::span<const std::string_view> names;
+};
+
+struct TextValue {
+  std::string& text;
+};
+
+struct IntegerValue {
+  std::uint8_t& value;
+  std::int16_t minimum;
+  std::int16_t maximum;
+};
+
+struct RealValue {
+  Real& value;
+  Real minimum, maximum;  // both 0: no limits
+};
 
 // One field of the screen: where its value stands (window column of the first character, row)
 // and the member of the record it edits.
 struct Field {
-  Kind kind = Kind::Cycle;
-  int column = 0;
-  int row = 0;
-  std::uint8_t* byte = nullptr;             // Cycle and Integer
-  std::string* text = nullptr;              // Text
-  Real* real = nullptr;                     // Real
-  int minimum = 0, maximum = 0;             // Integer limits
-  Real realMinimum = 0, realMaximum = 0;    // Real limits; both 0: none
-  std::span<const std::string_view> names;  // Cycle
-};
-
-Field placed(Kind kind, int column, int row) {
-  Field f;
-  f.kind = kind;
-  f.column = column;
-  f.row = row;
-  return f;
-}
+  int column;
+  int row;
+  std::variant<CycleValue, TextValue, IntegerValue, RealValue> value;
+};
 
 Field cycleField(std::uint8_t& value, std::span<const std::string_view> names, int column,
                  int row) {
-  Field f = placed(Kind::Cycle, column, row);
-  f.byte = &value;
-  f.names = names;
-  return f;
+  return {column, row, CycleValue{value, names}};
 }
 
 Field textField(std::string& text, int row) {
-  Field f = placed(Kind::Text, kTextColumn, row);
-  f.text = &text;
-  return f;
-}
-
-Field integerField(std::uint8_t& value, int minimum, int maximum, int column, int row) {
-  Field f = placed(Kind::Integer, column, row);
-  f.byte = &value;
-  f.minimum = minimum;
-  f.maximum = maximum;
-  return f;
+  return {kTextColumn, row, TextValue{text}};
+}
+
+Field integerField(std::uint8_t& value, std::int16_t minimum, std::int16_t maximum, int column,
+                   int row) {
+  return {column, row, IntegerValue{value, minimum, maximum}};
 }
 
 Field realField(Real& value, Real minimum, Real maximum, int column, int row) {
-  Field f = placed(Kind::Real, column, row);
-  f.real = &value;
-  f.realMinimum = minimum;
-  f.realMaximum = maximum;
-  return f;
+  return {column, row, RealValue{value, minimum, maximum}};
 }
 
 // Field number (1..23) of the record. An axis is at most its page size less an inch, and at
@@ -206,22 +201,28 @@
     return o;
   }
 
+  void show(const Field& f, const CycleValue& cycle) {
+    ui::writeAt(displayName(cycle.names, cycle.value), f.column, f.row);
+  }
+
+  void show(const Field& f, const TextValue& heading) {
+    // Drawing through the editor cuts a heading longer than 80 characters in the record.
+    int cursor = 1;
+    int scroll = 1;
+    ui::lineEdit(heading.text, headingOptions(f, {}, {}), insertMode, cursor, scroll);
+  }
+
+  void show(const Field& f, const IntegerValue& integer) {
+    ui::writeAt(std::to_string(integer.value), f.column, f.row);
+  }
+
+  void show(const Field& f, const RealValue& real) {
+    ui::writeAt(ui::formatReal(real.value, 0, options.realFormat, true), f.column, f.row);
+  }
+
   void showValue(const Field& f) {
     ui::setColour(options.normalAttr);
-    switch (f.kind) {
-      case Kind::Cycle: ui::writeAt(displayName(f.names, *f.byte), f.column, f.row); break;
-      case Kind::Text: {
-        // Drawing through the editor cuts a heading longer than 80 characters in the record.
-        int cursor = 1;
-        int scroll = 1;
-        ui::lineEdit(*f.text, headingOptions(f, {}, {}), insertMode, cursor, scroll);
-        break;
-      }
-      case Kind::Integer: ui::writeAt(std::to_string(*f.byte), f.column, f.row); break;
-      case Kind::Real:
-        ui::writeAt(ui::formatReal(*f.real, 0, options.realFormat, true), f.column, f.row);
-        break;
-    }
+    std::visit([&](const auto& value) { show(f, value); }, f.value);
   }
 
   void drawScreen() {
@@ -232,22 +233,22 @@
   }
 
   // Enter steps the value on; any other key goes back for navigation.
-  ui::EditEnd editCycle(const Field& f) {
+  ui::EditEnd editValue(const Field& f, const CycleValue& cycle) {
     for (;;) {
       ui::gotoXY(f.column, f.row);
       const std::uint8_t code = ui::readKey();
       if (code == 0) return {ui::readKey(), true};
       if (code != key::Enter) return {code, false};
-      *f.byte = nextInCycle(*f.byte, f.names.size());
+      cycle.value = nextInCycle(cycle.value, cycle.names.size());
       showValue(f);
     }
   }
 
-  ui::EditEnd editText(const Field& f) {
+  ui::EditEnd editValue(const Field& f, const TextValue& heading) {
     const std::string scanCodes = std::string(options.leaveScanCodes) + kTextScanCodes;
     int cursor = 1;
-    return ui::lineEdit(*f.text, headingOptions(f, printableCharacters(), scanCodes), insertMode,
-                        cursor, headingScroll);
+    return ui::lineEdit(heading.text, headingOptions(f, printableCharacters(), scanCodes),
+                        insertMode, cursor, headingScroll);
   }
 
   ui::NumberField numberField(const Field& f, int width, const std::string& scanCodes) const {
@@ -263,27 +264,30 @@
     return nf;
   }
 
-  ui::EditEnd editNumber(const Field& f) {
+  ui::EditEnd editValue(const Field& f, const IntegerValue& integer) {
+    const std::string scanCodes = std::string(options.leaveScanCodes) + kNumberScanCodes;
+    // A byte beyond the limits (from a data file) is offered at its nearer limit.
+    const std::int16_t shown =
+        std::clamp<std::int16_t>(integer.value, integer.minimum, integer.maximum);
+    ui::EditEnd end;
+    const std::int16_t value = ui::readInt(shown, integer.minimum, integer.maximum,
+                                           numberField(f, kIntWidth, scanCodes), insertMode, end);
+    integer.value = static_cast<std::uint8_t>(value);
+    return end;
+  }
+
+  ui::EditEnd editValue(const Field& f, const RealValue& real) {
     const std::string scanCodes = std::string(options.leaveScanCodes) + kNumberScanCodes;
     ui::EditEnd end;
-    if (f.kind == Kind::Real) {
-      ui::readReal(*f.real, f.realMinimum, f.realMaximum, options.realFormat, true,
-                   numberField(f, kRealWidth, scanCodes), insertMode, end);
-    } else {
-      // A byte beyond the limits (from a data file) is offered at its nearer limit.
-      const auto shown = static_cast<std::int16_t>(std::clamp<int>(*f.byte, f.minimum, f.maximum));
-      const std::int16_t value = ui::readInt(shown, static_cast<std::int16_t>(f.minimum),
-                                             static_cast<std::int16_t>(f.maximum),
-                                             numberField(f, kIntWidth, scanCodes), insertMode, end);
-      *f.byte = static_cast<std::uint8_t>(value);
-    }
+    ui::readReal(real.value, real.minimum, real.maximum, options.realFormat, true,
+                 numberField(f, kRealWidth, scanCodes), insertMode, end);
     return end;
   }
 
-  // Edits one field; Enter from a text or number field comes back as Down.
+  // Edits one field; Enter from a text or number field comes back as Down (a cycle field keeps
+  // Enter to itself and never ends with it).
   ui::EditEnd edit(const Field& f) {
-    if (f.kind == Kind::Cycle) return editCycle(f);
-    ui::EditEnd end = f.kind == Kind::Text ? editText(f) : editNumber(f);
+    ui::EditEnd end = std::visit([&](const auto& value) { return editValue(f, value); }, f.value);
     if (end.endedBy(key::Enter)) end = {scan::Down, true};
     return end;
   }
